A text of several lines is always drawn with its lines starting at the same end of the box, whatever its horizontal justification. In a centred or right-justified label the shorter lines therefore hang at the edge where the longest line starts, and the label looks left-justified. Draw the lines of a centred text centred on one another, and let the lines of a right-justified text finish together. For a text on the reverse path, right justification means the end the text runs towards. Left-justified texts and texts of a single line must keep their present strokes.

The drawing loop in drawText sets x once before the first character and again at each line feed, and both times it uses the same expression: `corner.x` for a forward text, `corner.x + w` for a reversed one. Nothing in that expression depends on the line about to be drawn, and nothing in the loop looks at `text.justification`. The justification has an effect only through `corner`, which places the whole box relative to the text's position.

For a single line that is enough, because the box and the line are the same thing. With several lines, only the longest one takes up the full width, and the others start at the same x and leave their slack at the far end. Take "ABCD" and "EF" on two lines, a fixed pitch of 100, spacing 0, right justification, and a box with `corner.x` 0 and `w` 400. Today both lines start at 0, so "EF" ends at 200 although the text is meant to finish at 400. If the same text is centred, "EF" still starts at 0.

What is missing is a start offset for each line. I work out how much shorter each line is than the longest one, and move its start along the running direction by all of that slack for `kJustifyRight` and by half of it for `kJustifyCentre`. In the example the slack of "EF" is 200, so it starts at 200 and ends at 400 when right-justified, and runs from 100 to 300 when centred. "ABCD" has no slack and stays at 0 in both cases.

The obvious reference for the slack would be `w`, which is already at hand. I decide against it because `w` comes from `text.extent`, which measures with the installed text metrics and falls back to a fixed pitch when there are none, while the loop advances by `characterAdvance` with the font it really draws with, possibly `defaultFont`. The two can disagree, and then even a single centred line would get an offset and move away from where it is drawn now. Comparing the lines with the longest of them, all measured with the drawing advances, gives a single line a slack of exactly zero.

The line widths have to be built from the same advances that the loop uses. At present the decoding of a character sits inside the loop: a byte of 128 or more takes the following byte with it unless that is a line feed, advances by twice `text.width`, and uses the wide font. Repeating this in a second loop would invite the two to drift apart, so I move it into `readCharacter`, which returns the code, whether the character is wide, and its advance, and leaves the index on the character's last byte. The width pass and the drawing pass both call it.

`measureText` could probably supply a width for each line if I cut the string up at the line feeds. It returns a `TextExtent` after its own walk through the characters, so the program would still have two places deciding where a character ends, and the string would have to be split first. One pass in `lineInsets` that adds up advances into one slot per line is shorter and follows the drawing loop exactly.

The gap between characters needs a short check. Each character adds its advance plus `text.spacing`, so every sum has one gap too many at its end. That surplus is the same for every line with at least one character, and only differences between sums matter, so it cancels out. An empty line sums to zero and draws nothing, so its own offset has no visible effect.

Half of an odd slack needs care. With a pitch of 5, "ABCD" over "E" has sums of 20 and 5, so the slack is 15 and its half is 7.5. A line starting on half a unit would have its vertices rounded half away from zero, which goes one way left of the origin and the other way right of it, so a glyph lying across x = 0 could come out a unit wider. I take the floor, which gives 7, and the short line stays on whole units just as the longest line does.

For a reversed text the start is the right end of the box and x decreases, so the offset is subtracted. The corner calculation in the text geometry counts the width as negative on that path, which suggests that justification follows the running direction there, with `kJustifyRight` standing for the end the text runs towards. I follow that reading. In the first example a reversed, right-justified "EF" starts at 200 instead of 400 and ends at 0, where "ABCD" ends too.

Left justification keeps its output, because `lineInsets` returns zeros without measuring anything, and it does the same for a text of one line. The two horizontal bits can also hold the value 3, which none of the constants names. I treat it like left justification, so such a text is drawn as it is today. The offsets live in a vector that is allocated inside the existing try block, so running out of memory there still gives 0 with `out` untouched.

No caller has to change. The SVG canvas and the fuzz harness call `drawText` with the text and a stroke list, and that signature stays as it is. What they can notice is that the shorter lines of centred and right-justified labels move. An offset is never negative and never takes a line past the far end of the longest one, so the lines keep to the span that the longest line already covers, and mirroring and rotation apply to the shifted strokes as before.

Tests should compare the stroke positions of a two-line text under the three justifications, forward and reversed, with the longer line first and then second. One case should use an odd slack and check for the floored offset, and one should put a two-byte character in the shorter line so that its double advance counts. A centred single line drawn with a proportional font while the fixed-pitch metrics are in force should keep its present strokes, which guards the choice of the longest line over `w`.

@@ -1,6 +1,8 @@
 #include "font/TextDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "font/FontHandle.h"
@@ -10,6 +12,31 @@
 #include "geom/QsText.h"
 
 namespace {
+
+// One character of a text's string as it is drawn.
+struct TextCharacter {
+    std::uint32_t code = 0;
+    bool wide = false;  // a two-byte character, drawn with the wide font
+    double advance = 0;
+};
+
+// Reads the character that starts at s[i] (not a line feed) and leaves i on its last byte. A byte
+// of 128 or more takes the next byte with it unless that one ends the line.
+TextCharacter readCharacter(const QsText& text, const FontHandle* single, std::string_view s,
+                            std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    TextCharacter character;
+    character.code = c;
+    if (c >= 128) {
+        if (i + 1 < s.size() && s[i + 1] != '\n')
+            character.code = (character.code << 8) | static_cast<unsigned char>(s[++i]);
+        character.wide = true;
+        character.advance = 2.0 * text.width;
+    } else {
+        character.advance = double(characterAdvance(text.width, single, c));
+    }
+    return character;
+}
 
 // Places glyph strokes of one text: scales cell units to database units around a character's
 // origin, and collects the finished strokes.
@@ -67,6 +94,29 @@
     return font ? font : defaultFont;
 }
 
+// How far each line starts behind the start of the longest one, along the running direction:
+// all of its slack when justified right, half of it (in whole units) when centred, else 0. The
+// lines are measured with the advances they are drawn with, so a single line never moves.
+std::vector<double> lineInsets(const QsText& text, const FontHandle* single) {
+    const int place = text.justification & (kJustifyCentre | kJustifyRight);
+    std::vector<double> insets(static_cast<std::size_t>(text.lineCount()), 0.0);
+    if (insets.size() < 2 || (place != kJustifyCentre && place != kJustifyRight)) return insets;
+    std::string_view s = text.stringView();
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n')
+            ++line;
+        else
+            insets[line] += readCharacter(text, single, s, i).advance + text.spacing;
+    }
+    const double longest = *std::max_element(insets.begin(), insets.end());
+    for (double& inset : insets) {
+        inset = longest - inset;
+        if (place == kJustifyCentre) inset = std::floor(inset / 2);
+    }
+    return insets;
+}
+
 }  // namespace
 
 int drawText(const QsText& text, std::vector<QsPolyline>& out, FontHandle* defaultFont) {
@@ -88,31 +138,26 @@
         const bool reverse = text.path == kTextPathReverse;
         const double lineStep = double(text.height) + text.lineSpacing;
         double baseline = corner.y + lineStep * (text.lineCount() - 1);
+        const std::vector<double> insets = lineInsets(text, single);
         // A reversed text starts at the right end of its box and runs to the left.
-        double x = reverse ? double(corner.x) + w : double(corner.x);
+        auto lineStart = [&](std::size_t n) {
+            return reverse ? double(corner.x) + w - insets[n] : double(corner.x) + insets[n];
+        };
+        std::size_t line = 0;
+        double x = lineStart(line);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == '\n') {
+            if (s[i] == '\n') {
                 baseline -= lineStep;
-                x = reverse ? double(corner.x) + w : double(corner.x);
+                x = lineStart(++line);
                 continue;
             }
-            FontHandle* font = single;
-            std::uint32_t code = c;
-            double advance = 0;
-            double cellScale = text.width;
-            if (c >= 128) {
-                if (i + 1 < s.size() && s[i + 1] != '\n')
-                    code = (code << 8) | static_cast<unsigned char>(s[++i]);
-                font = wide;
-                advance = 2.0 * text.width;
-                cellScale = advance;  // full-width glyphs fill their two-byte advance
-            } else {
-                advance = double(characterAdvance(text.width, single, c));
-            }
-            if (reverse) x -= advance;
-            if (!builder.glyph(font, code, x, baseline, cellScale)) return 0;
-            x += reverse ? -double(text.spacing) : advance + text.spacing;
+            const TextCharacter character = readCharacter(text, single, s, i);
+            FontHandle* font = character.wide ? wide : single;
+            // Full-width glyphs fill their two-byte advance.
+            const double cellScale = character.wide ? character.advance : double(text.width);
+            if (reverse) x -= character.advance;
+            if (!builder.glyph(font, character.code, x, baseline, cellScale)) return 0;
+            x += reverse ? -double(text.spacing) : character.advance + text.spacing;
         }
         if (!builder.place()) return 0;
         out.reserve(out.size() + strokes.size());
